A caller's XML cannot give a date-and-time period its ends as full moments: `<Period_beg>05.03.2024 18:30</Period_beg>` is stored under names that such a period does not read, so the form ignores it. Elements named `…_beg` and `…_end` should set that end's date and time.

When an element's text reads as a moment, `StoreGivenParameterValues` stores it under three names: the element's name with `_time`, the name with `_date`, and the bare name. The form remembers a date-and-time period with the part before the end, as `_date_beg` and `_time_beg`, and probably reads it back by the same names. For `Period_beg` with "05.03.2024 18:30" the present lines store `Period_beg_time` as "18:30:00", and `Period_beg_date` and `Period_beg` as "05.03.2024". None of these is `Period_date_beg` or `Period_time_beg`, so the given moment does not reach the period. Spelling out `Period_time_beg` with "18:30" does not help either, because the bare name receives the date text of day 0 instead of the time.

I want to store two more names whenever the element's name ends in `_beg` or `_end`. With the new lines the same input also gives `Period_date_beg` as "05.03.2024" and `Period_time_beg` as "18:30:00", and `Period_end` works the same way. The three existing names keep their values, so a period of dates, which the form remembers under `_end` for its last day, can still take the date from the bare name. An element such as `Start` matches neither ending and stores exactly what it stores now.

The alternative is to let the period's row fall back to `Period_beg` when its own names are missing. That would probably fail in the common case, because values remembered from an earlier run already sit under `_date_beg` and `_time_beg` and would win over the caller's. Writing to those names replaces the remembered values, as a given value should. The function does not know the parameter types, so the choice has to rest on the element's name. A name that merely happens to end this way gains two extra entries that probably nobody reads.

Saved names ignore case, so the ending has to be matched without regard to case as well, and `Period_BEG` then works too. A date without a time gives midnight, and a time alone carries day 0 as its date, just as `_date` does today. If a document holds both `Period_beg` and `Period_date_beg`, the later element wins, because elements are stored in document order. A test should pin down both new names for each end, an ending in another letter case, the unchanged three names, and a planned date-and-time period that starts from the given moments despite older saved ones.

@@ -117,6 +117,20 @@
         return clock.msecsSinceStartOfDay() / 86400000.0;
     }
     return std::nullopt;
+}
+
+// Stores a moment given for one end of a period under the names a period with times reads:
+// "Period_beg" sets Period_date_beg and Period_time_beg. Other names store nothing here.
+void StoreGivenPeriodEnd(const QString &name, double moment, TSavedValues &values)
+{
+    for (const QString &end : {QStringLiteral("_beg"), QStringLiteral("_end")}) {
+        // Saved names ignore case, so the ending does too.
+        if (!name.endsWith(end, Qt::CaseInsensitive))
+            continue;
+        const QString period = name.chopped(end.size());
+        values.Set(period + QStringLiteral("_date") + end, SavedDateText(DayOf(moment)));
+        values.Set(period + QStringLiteral("_time") + end, SavedTimeText(moment));
+    }
 }
 
 // Reads the remembered values of one row by its kinds.
@@ -389,6 +403,9 @@
             values.Set(name + QStringLiteral("_time"), SavedTimeText(*moment));
             values.Set(name + QStringLiteral("_date"), SavedDateText(DayOf(*moment)));
             values.Set(name, SavedDateText(DayOf(*moment)));
+            // A period of dates reads the bare Period_beg and Period_end set above; one with times
+            // has the part before the end in its names.
+            StoreGivenPeriodEnd(name, *moment, values);
         } else {
             values.Set(name, text);
             // Query lookups and pick rows accept a saved key only with a text beside it, so the
